The allocation tests are meant to show that the audio-thread operations allocate nothing, but the counter behind them misses a whole class of allocation. Memory requested for a type with stricter alignment than plain `operator new` guarantees never reaches the count. An audio path that put a 64-byte aligned buffer on the heap would therefore still be reported as making no allocation. Over-aligned allocations should be counted like any other and still come back correctly aligned. The tests should prove that the counter sees them, and the comments should say what is counted.

The opening comment promises that every allocation of the process is counted. The count comes from replaced global operators, and the replaced `operator new` takes only a `std::size_t`. Since C++17 there is a second allocation function, which also takes a `std::align_val_t`. The compiler and `std::allocator` choose it whenever a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. That function is not replaced here, so such requests go to the library's own version.

The library's default aligned form does not forward to the plain one. It obtains memory by its own means, so `allocationCount` is never touched. This differs from the array and nothrow forms, whose defaults are specified to call the corresponding single-object, throwing form. Those need no replacement of their own, and once the aligned single-object form is replaced, the aligned array and nothrow defaults reach it in the same way.

The gap matters for this code in particular. `CircuitChannel::ProcessPair` runs two channel models side by side in the lanes of one vector, and a scratch buffer for vector code is exactly what someone would give an alignment of 32 or 64 bytes. If such a buffer were placed on the heap inside an audio-thread call, a test expecting zero allocations would pass and hide the mistake. I have no sign that the program does this today; the weakness is in the check.

A concrete case is a `std::vector` of 16 elements whose type is `alignas(64)` and holds eight doubles. It asks for 1024 bytes at 64-byte alignment. At present the difference between the two loads of the counter is 0, although memory really is taken from the heap. With an aligned `operator new` that increments the same counter, the difference is 1, which is what a vector of plain doubles with the same length already gives.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`, just like the result of `malloc`. The alternative is to over-allocate with `malloc`, move the pointer forward and store the real start just before it. That would need a matching aligned delete that reads the stored pointer back, and it would break badly if a block from another source ever reached it. The `gnu::noinline` attribute suggests a GCC or Clang toolchain, where `std::aligned_alloc` is normally present, but the oldest supported platform still has to be checked for it.

`std::aligned_alloc` has stricter input rules than `malloc`. C11 originally required the size to be a multiple of the alignment, and some C libraries reject an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up in a small helper, `PaddedSize`. A request for 100 bytes at alignment 64 becomes 128 bytes. On a 64-bit target, the same 100 bytes at alignment 1 become 104 bytes at alignment 8.

Two sizes need care in that rounding. A zero size is treated as one byte first, so it yields one full alignment unit and cannot produce a null pointer that looks like failure. A size close to `SIZE_MAX` wraps around when the alignment is added, and the mask then leaves 0. No valid request rounds to 0, so the operator can treat it as impossible and throw `std::bad_alloc` instead of handing out a block that is far too small.

The deallocation side has to change together with this. Once the program supplies the aligned new, it must also supply the aligned delete, because the library's version is entitled to assume its own allocator. I add both the unsized and the sized aligned forms, as the file already does for the plain ones. Both simply call `std::free`. Frees remain uncounted, so nothing about the meaning of the counter changes there.

I increment the existing `allocationCount` and do not keep a separate counter for aligned requests. The question these tests ask is whether any allocation happened, and one total answers it without a second expectation in each test. Code measured through `AllocationsDuring` gains the stricter check with no change at its call sites. The new operator is also kept out of line, for the same reason as the plain one.

The stricter counter could in principle make an existing zero expectation fail, if a measured path does allocate over-aligned memory. I consider that unlikely: `SoftKneeClipper` is documented as owning no memory, and the chain, its filters and the level smoothers are held by value. The implementations of the vector kernels probably follow the same rule. If one does not, the failure would be a true finding.

The first thing to pin down is the case described above: a vector of over-aligned elements must count as exactly 1. I reuse the volatile length and `allocationSink`, so the allocation cannot be optimized away. A `static_assert` checks that the element's alignment exceeds the default guarantee. Without it, a target with a larger default would silently send the test through the plain operator, and it would prove nothing about the aligned one.

The second thing is that the replacement is a correct allocator, since the whole test binary now depends on it. A loop calls the aligned `operator new` directly for 100 bytes at alignments 1, 32, 64 and 4096. Each call must add 1 to the count and return an address divisible by the alignment. Alignment 1 exercises the raise to pointer size, and 4096 exercises an alignment well beyond the size. The rounding gets direct checks too, including a zero size and `SIZE_MAX`, so the wrap-around case needs no absurd allocation.

Finally, the comments need to match. The opening one should say that the count covers `operator new`, plain or over-aligned, because a direct call to `malloc` still bypasses it and the present wording claims more than that. The remark on frees mentions only the plain and sized deletes and only `malloc`, so it has to cover the aligned deletes and `std::aligned_alloc` as well. No production code is involved, and only the test binary behaves differently.

@@ -1,5 +1,8 @@
-// Counts every allocation of the process, to show that the audio-thread operations make none.
+// Counts every allocation the process makes through operator new, plain or over-aligned, to show
+// that the audio-thread operations make none.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,9 +18,18 @@
 // Atomic, so allocations made on any thread are counted without a data race; the count covers the
 // whole process, not only the measured lambda.
 std::atomic<long> allocationCount{0};
+
+// Rounds a size up to a multiple of the alignment (a power of two), as std::aligned_alloc asks;
+// a zero size counts as one byte. Gives 0 when the rounded size does not fit in std::size_t.
+std::size_t PaddedSize(std::size_t size, std::size_t alignment)
+{
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return (wanted + alignment - 1) & ~(alignment - 1);
+}
 } // namespace
 
-// Kept out of line so the compiler does not pair the malloc and free across call sites.
+// Kept out of line, as are the operators below, so the compiler does not pair the allocation and
+// free across call sites.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
   ++allocationCount;
@@ -30,14 +42,39 @@
   throw std::bad_alloc();
 }
 
-// Frees are not counted; both the plain and the sized delete return memory to free to match the
-// malloc in operator new.
+// Types aligned more strictly than plain new guarantees are allocated here. The library's own
+// aligned form does not call the plain one, so without this they would escape the count.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t requested)
+{
+  ++allocationCount;
+  // Some C libraries refuse an alignment smaller than a pointer.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(requested), sizeof(void*));
+  const std::size_t paddedSize = PaddedSize(size, alignment);
+  if (void* memory = paddedSize == 0 ? nullptr : std::aligned_alloc(alignment, paddedSize))
+  {
+    return memory;
+  }
+  throw std::bad_alloc();
+}
+
+// Frees are not counted; the plain, sized and aligned deletes all return memory to free, which
+// takes back what malloc and std::aligned_alloc give.
 [[gnu::noinline]] void operator delete(void* memory) noexcept
 {
   std::free(memory);
 }
 
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept
+{
+  std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept
+{
+  std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
   std::free(memory);
 }
@@ -47,6 +84,13 @@
 
 // Keeps a test allocation observable.
 void* volatile allocationSink = nullptr;
+
+// An element that only the aligned operator new can serve.
+struct alignas(64) OverAlignedFrame
+{
+  double samples[8] = {};
+};
+static_assert(alignof(OverAlignedFrame) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 // Gives the difference of two loads of the counter, so only allocations made between them count.
 template <typename Work>
@@ -67,6 +111,41 @@
     allocationSink = buffer.data();
   });
   EXPECT_EQ(allocations, 1);
+}
+
+TEST(AllocationTest, CountsOverAlignedAllocations)
+{
+  // Volatile length and the sink for the same reason as above.
+  volatile std::size_t length = 16;
+  const long allocations = AllocationsDuring([&] {
+    std::vector<OverAlignedFrame> buffer(length);
+    allocationSink = buffer.data();
+  });
+  EXPECT_EQ(allocations, 1);
+}
+
+TEST(AllocationTest, AlignedNewGivesTheRequestedAlignment)
+{
+  for (std::size_t alignment : {std::size_t{1}, std::size_t{32}, std::size_t{64}, std::size_t{4096}})
+  {
+    void* memory = nullptr;
+    const long allocations = AllocationsDuring([&] {
+      memory = ::operator new(100, std::align_val_t{alignment});
+      allocationSink = memory;
+    });
+    EXPECT_EQ(allocations, 1) << "alignment " << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << "alignment " << alignment;
+    ::operator delete(memory, std::align_val_t{alignment});
+  }
+}
+
+TEST(AllocationTest, PaddedSizeIsAMultipleOfTheAlignment)
+{
+  EXPECT_EQ(PaddedSize(0, 64), 64u);
+  EXPECT_EQ(PaddedSize(64, 64), 64u);
+  EXPECT_EQ(PaddedSize(100, 64), 128u);
+  // Too large to round up.
+  EXPECT_EQ(PaddedSize(SIZE_MAX, 64), 0u);
 }
 
 TEST(AllocationTest, CircuitChannelSettersAndProcessAllocateNothing)
